Several solid tolerance tests expect a default value that is already in place before the load they check. They would pass even if that load did nothing. For example, the test with a path that cannot be opened still passes if the old values simply stay.

Make these tests start from values other than the defaults. A default seen afterwards then proves that the load restored it, and a file naming one key is shown to leave the other known keys at their defaults. A tolerance file the test cannot create or write should be a plain test failure, not a crash or a silent pass.

The header says that `set_solid_tols_from_file` first sets every value to its default and then reads the file, if there is one and it opens. So each load has two jobs, the reset and the reading, and the tests should be able to fail on either. At present they mostly exercise the reading.

`DefaultsWithoutAFile` shows the gap most clearly. It calls `set_solid_tols()`, checks three defaults, calls `set_solid_tols_from_file` with "/nonexistent/dir/tols.txt" and expects `curve_tol_max_angle` to be 0.3. But 0.3 is the default, and the first call has just set it. Suppose the function returned early when the file does not open, before resetting anything. The value would still be 0.3 and the test would pass. If the test first loads 0.25 for that key, the same faulty function leaves 0.25 behind and the comparison with 0.3 fails.

The cause is the starting state, not the expected numbers. A check that a default was restored only means something when the value was different just before. I therefore want one step that moves a set of keys off their defaults, and one that checks they are all back. Both steps read from a small table of key, default and other value, so that the two cannot drift apart.

The table can only hold keys for which I know both the default and an accepted other value. The five I use are `kv_surface_tol`, `trim_num_trys`, `trim_surf_itera_rate`, `facet_convexity` and `curve_tol_max_angle`. I leave `kv_max_bplane_tol` out: its default of 0.001 is checked, but I would have to guess which other value its range accepts. Its existing check stays as it is.

`override_values` writes those five lines to the temporary file, loads it and confirms that each value arrived. Without that confirmation the helper could fail silently and bring back the very weakness I am removing. I format the numbers with `%.15g`, which writes 0.000123456789012345 with all its digits and gives plain 7, 10, 1 and 0.25 for the others. The comparison is `EXPECT_DOUBLE_EQ`, so the round trip through text is not an issue.

An alternative is to rely on the order of the loads, so that one happens to leave a changed value for the next. That is fragile, because reordering or dropping a load would quietly weaken its neighbour. It also only ever covers the key that happened to be changed. Setting the starting state explicitly before each load costs a few more small files, which does not matter in a test.

In the loop of `ValuesAndRanges` the override has to come before the `log()` call that discards earlier messages, so that the text examined afterwards belongs to the case alone. After the case's own value is checked, `expect_defaults(c.key)` looks at the other keys in the table. This also covers a case whose expected value equals the override, such as 10 for `trim_surf_itera_rate`. The case's own comparison could not expose a load that did nothing there, but the other four keys would still hold their overrides and fail.

`OutOfRangeMessage` has a related gap. The message says that 5 is used, yet the test never asks what `get_solid_tol` returns. A reader that prints the right text for "trim_num_trys = 0.5" but stores something else passes today. With the override the key holds 7 before the load, and afterwards the test expects 5, so it ties the text to the stored value. I clear the log after the override here too.

`UnknownLinesAreSkipped` gets the same start, and after the load all the table's keys except `curve_tol_max_angle` must be at their defaults. That includes `kv_surface_tol`, whose line has no value in this test. It now goes from 0.000123456789012345 back to 0.0001, where before it could simply have stayed put.

The file helper needs care because every test now depends on it more heavily. `EXPECT_NE(nullptr, f)` records a failure but lets execution continue, so a failed `fopen` leads straight to `fputs` on a null stream, which will probably crash the whole test program. The results of `fputs` and `fclose` are also ignored, so a full disk could leave a short file and misleading results. I keep the expectation, return early when there is no stream, and check both results. A failed write often only shows up at `fclose`, because the output is buffered.

What remains to pin down is readability of failures. The helpers report their own line numbers, so I stream the key into each comparison, and the loop over the missing files has a `SCOPED_TRACE` naming the file. That loop also covers the null file name, for which the header promises the defaults only. All of the expectations follow from that header and from values the tests already use, so the tolerance code itself needs no change.

@@ -11,6 +11,19 @@
 using namespace bodiestest;
 
 namespace {
+
+// Keys with their default and another value of their range.
+struct Override {
+    const char *key;
+    double standard, other;
+};
+const Override overrides[] = {
+    {"kv_surface_tol", 0.0001, 0.000123456789012345},
+    {"trim_num_trys", 5, 7},
+    {"trim_surf_itera_rate", 5, 10},
+    {"facet_convexity", 0, 1},
+    {"curve_tol_max_angle", 0.3, 0.25},
+};
 
 class SolidTols : public BodiesTest {
 protected:
@@ -26,10 +39,33 @@
         snprintf(name, sizeof name, "/tmp/solid_tols_%d.txt", (int)getpid());
         path_ = name;
         FILE *f = fopen(name, "w");
-        EXPECT_NE(nullptr, f);
-        fputs(text.c_str(), f);
-        fclose(f);
+        EXPECT_NE(nullptr, f) << name;
+        if (!f) return path_.c_str();
+        EXPECT_GE(fputs(text.c_str(), f), 0) << name;
+        EXPECT_EQ(0, fclose(f)) << name;
         return path_.c_str();
+    }
+    // Moves the keys of the table above off their defaults, so that a default seen after the
+    // next load was set by that load.
+    void override_values()
+    {
+        std::string text;
+        for (const Override &o : overrides) {
+            char line[96];
+            snprintf(line, sizeof line, "%s = %.15g\n", o.key, o.other);
+            text += line;
+        }
+        set_solid_tols_from_file(write(text));
+        for (const Override &o : overrides)
+            EXPECT_DOUBLE_EQ(o.other, get_solid_tol(o.key)) << o.key;
+    }
+    // The keys of the table above have their defaults, the one named here left out.
+    void expect_defaults(const std::string &except = "")
+    {
+        for (const Override &o : overrides) {
+            if (except == o.key) continue;
+            EXPECT_DOUBLE_EQ(o.standard, get_solid_tol(o.key)) << o.key;
+        }
     }
     std::string path_;
 };
@@ -38,12 +74,20 @@
 
 TEST_F(SolidTols, DefaultsWithoutAFile)
 {
+    override_values();
     set_solid_tols();
     EXPECT_DOUBLE_EQ(0.0001, get_solid_tol("kv_surface_tol"));
     EXPECT_DOUBLE_EQ(5, get_solid_tol("trim_num_trys"));
     EXPECT_DOUBLE_EQ(0.001, get_solid_tol("kv_max_bplane_tol"));
-    set_solid_tols_from_file("/nonexistent/dir/tols.txt");
-    EXPECT_DOUBLE_EQ(0.3, get_solid_tol("curve_tol_max_angle"));
+    expect_defaults();
+    const char *const files[] = {nullptr, "/nonexistent/dir/tols.txt"};
+    for (const char *file : files) {
+        SCOPED_TRACE(file ? file : "no file");
+        override_values();
+        set_solid_tols_from_file(file);
+        EXPECT_DOUBLE_EQ(0.3, get_solid_tol("curve_tol_max_angle"));
+        expect_defaults();
+    }
 }
 
 TEST_F(SolidTols, ValuesAndRanges)
@@ -66,19 +110,25 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
+        override_values();
         log();
         set_solid_tols_from_file(write(std::string(c.line) + "\n"));
         EXPECT_DOUBLE_EQ(c.value, get_solid_tol(c.key));
+        expect_defaults(c.key);
         const std::string text = log();
         EXPECT_EQ(c.reported, text.find(c.key) != std::string::npos) << text;
     }
 }
 
-// The message names the value read, the key, the file and the limits.
+// The message names the value read, the key, the file and the limits; the default it names is
+// the value the key then has.
 TEST_F(SolidTols, OutOfRangeMessage)
 {
+    override_values();
+    log();
     const char *file = write("trim_num_trys = 0.5\n");
     set_solid_tols_from_file(file);
+    EXPECT_DOUBLE_EQ(5, get_solid_tol("trim_num_trys"));
     EXPECT_NE(std::string::npos, log().find(std::string("Value 0.5 of trim_num_trys in ") + file +
                                             " is outside 0 to 100; 5 is used."));
 }
@@ -90,7 +140,9 @@
     std::string text = "no_such_key = 3\n" + std::string(600, 'x') + " = 1\n" +
                        "kv_surface_tol =\n" + "kv_max_torus_tol = 2.5\n" +
                        "curve_tol_max_angle = 0.25 ! comment\n";
+    override_values();
     set_solid_tols_from_file(write(text));
+    expect_defaults("curve_tol_max_angle");
     EXPECT_DOUBLE_EQ(2.5, get_solid_tol("kv_max_torus_tol"));
     EXPECT_DOUBLE_EQ(0.25, get_solid_tol("curve_tol_max_angle"));
     EXPECT_DOUBLE_EQ(0.0001, get_solid_tol("kv_surface_tol"));
